On the Excel page, the output-folder combo does not say exactly where the vCard files will be written. An attach folder may be added to the custom folder, and when output goes beside the inputs, the files can come from several folders. Please give the combo a tooltip that names the target folder. When output goes beside the inputs, it should name the distinct folders of the listed files, one per line, at most five and then an ellipsis. It should follow changes of choice and newly imported files, and the combo's events must still reach the common handling.

Today InitPage shows the stored settings, passes the attach folder name on when there is one, and calls RefreshOutputDirCombo. After that, nothing on this page tells the user the complete destination. The attach folder is set separately from the combo's own choice, so the row in the combo probably shows only the custom folder. The choice that writes beside each input names no folder at all, and with files from several places the user has to work the folders out from the list.

The information already exists in the program. ConversionRun::GetOutputDir gives the custom folder plus the attach folder when the combo selects it, and an empty string when output goes beside each input. For the empty case, the adapter's GetItemPaths gives the full input paths. I only need to turn these two answers into one text and put it on the combo that OutputCombo returns, using SetToolTipText.

I choose a tooltip over changing the combo's rows. The rows belong to the shared run, and their indexes are tied to output_folder_index in the settings, so extra or reworded rows would affect stored choices. A tooltip has no such role. It also needs no new string resource, because its content is paths and an ellipsis; that matters since DlgText falls back to the bare resource name for a string that does not exist.

The helper ShowOutputDirTip asks for the combo first and returns when there is none, which matches how Select and Check pass over missing widgets. When the run names no folder, InputFoldersText collects the folders in list order and skips repeats. I cap it at five folders, because a user who drops files from dozens of directories would otherwise get a tooltip as tall as the window. A sixth distinct folder ends the text with three dots, while exactly five folders show no dots.

Take a list with C:\in\a.xlsx, C:\in\b.csv and D:\c.xls, and the choice that writes beside each input. At present this file puts no text on the combo. With the new code, the tooltip has two lines, C:\in and D:\. The second keeps its backslash because D: alone means the current directory of that drive, so FolderOf treats a separator at index 2 after a colon as a drive root. If the user instead selects a custom folder D:\out while an attach folder named Cards is on, the tooltip names D:\out with Cards beneath it, exactly as the run composes it.

Timing needs some care. InitPage must fill the tooltip after RefreshOutputDirCombo, since the run looks at the combo's selection, so the comment that calls the refresh the last step has to change. ImportFiles fills it once the rows are in, before FinishImport, so that a failure list shown there does not delay it. In _HandleEvent, any event whose sender is the combo refreshes the text. That covers a new selection, and it should also cover the pointer moving onto the combo, which picks up a folder chosen later in a picker or rows deleted from the list.

The combo's events must not be consumed here. The base class probably starts the folder picker from them, so the new condition only refreshes the text and then falls through to BlockProcessorCommon::_HandleEvent, whose return value is passed on as before. The btn_config branch still returns TRUE first. Setting the tooltip text only stores a string, so it cannot raise another event and loop back into the handler.

Three things still have to be checked. If the layout already gives this combo a tooltip, the new text replaces it, and an empty list with output beside the inputs leaves it blank. The tooltip window has to honour line breaks for several folders to appear on separate lines. Hover events have to bubble up to this handler, and if the host reads the tooltip before raising them, a folder picked a moment ago would appear only on the next hover. Folder comparison is case-sensitive, so C:\In and C:\in would take two lines; I accept that, because it is harmless in a hint.

A test should import files from two folders with one folder repeated, select output beside the inputs, and expect two lines in list order. It should pin the boundary with five and then six folders, and include a file at a drive root. Another case should select the custom folder, send a combo event through _HandleEvent, and compare the tooltip with GetOutputDir, while confirming that the base class still acts on that event.

@@ -2,11 +2,17 @@
  * Runs the Excel page: it shows the stored settings in the controls, offers the file types, turns
  * loaded tables into rows and opens the data format dialog. The processor and its list adapter
  * work on the same settings object, so what the dialog changes is there for the adapter too. Other
- * events go to the base class.
+ * events go to the base class. The tooltip of the output-folder combo names where the vCard files
+ * will be written.
  */
 #include "app/pages/excel_to_vcf/ExcelToVcfBlockProcessor.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/dialogs/common/DialogText.h"
+#include "app/pages/common/ConversionRun.h"
 #include "app/pages/common/PageDialogs.h"
 #include "app/pages/excel_to_vcf/ExcelToVcfMcAdapter.h"
 #include "controls/widgets/SComboBoxEx.h"
@@ -26,6 +32,41 @@
 void Check(kit::SWindow* page, const char16_t* name, bool on) {
   if (auto* w = page->FindChildByName(name)) w->SetCheck(on);
 }
+
+// The input folders the output tooltip names before it ends in an ellipsis.
+constexpr size_t kMaxTipFolders = 5;
+
+// The folder of a full path, without the separator at its end; empty when the path has none.
+std::u16string FolderOf(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  if (slash == std::u16string::npos) return {};
+  // A drive's root keeps its separator: "D:" alone is the current directory of the drive.
+  const bool drive_root = slash == 2 && path[1] == u':';
+  return path.substr(0, drive_root ? slash + 1 : slash);
+}
+
+// The distinct folders of the paths in their order, one per line.
+std::u16string InputFoldersText(const std::vector<std::u16string>& paths) {
+  std::vector<std::u16string> folders;
+  std::u16string text;
+  for (const std::u16string& path : paths) {
+    const std::u16string folder = FolderOf(path);
+    if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    if (folders.size() == kMaxTipFolders) return text + u"\n...";
+    if (!text.empty()) text += u'\n';
+    text += folder;
+    folders.push_back(folder);
+  }
+  return text;
+}
+
+// The run names no folder when the output goes beside each input; the listed files tell it then.
+void ShowOutputDirTip(const ConversionRun& run, const MclvAdapterCommon& adapter) {
+  SComboBoxEx* combo = run.OutputCombo();
+  if (!combo) return;
+  const std::u16string folder = run.GetOutputDir();
+  combo->SetToolTipText(folder.empty() ? InputFoldersText(adapter.GetItemPaths()) : folder);
+}
 }  // namespace
 
 void ShowToVcfSettings(kit::SWindow* page, const ToVcfConfigInfo& settings) {
@@ -43,11 +84,12 @@
 }
 
 // Needs a settings object, although a null page is tolerated by ShowToVcfSettings. The combo is
-// refreshed last, once the attach folder name has been set.
+// refreshed once the attach folder name has been set; its tooltip comes last, as it depends on both.
 void ExcelToVcfBlockProcessor::InitPage() {
   ShowToVcfSettings(GetPageWindow(), *settings_);
   if (GetOutputSettings().HasAttachDir()) SetAttachDirName(GetOutputSettings().GetAttachDirName());
   RefreshOutputDirCombo();
+  ShowOutputDirTip(GetRun(), *GetAdapter());
 }
 
 FileFilterList ExcelToVcfBlockProcessor::GetFileFilters() const {
@@ -65,6 +107,8 @@
   // not be read after that.
   for (LoadedTable& file : loaded)
     AddLoadedRow(file.input_path, new TableToVcfContext(GetOwnerWindow(), std::move(file.table)));
+  // The new rows may bring new folders for output beside the inputs.
+  ShowOutputDirTip(GetRun(), *GetAdapter());
   // Runs even when nothing was loaded, for instance when all files failed.
   FinishImport();
 }
@@ -76,5 +120,8 @@
     GetPageDialogs().excelDataFormat(GetOwnerWindow(), *settings_);
     return TRUE;
   }
+  // The combo's events only refresh its tooltip here; the base class still gets them.
+  if (evt && evt->sender && evt->sender->GetName() == W.cbx_out_file_path)
+    ShowOutputDirTip(GetRun(), *GetAdapter());
   return BlockProcessorCommon::_HandleEvent(evt);
 }
